An activity indicator that is taken off its superview while spinning loses its rotation, yet still counts itself as animating. When it is put back and startAnimating is called again, the call does nothing, so the user sees a frozen ring that looks like a hang. Calling startAnimating should get such an indicator turning again, while a call on one that is already turning should leave its rotation undisturbed.

The indicator keeps two records of the same fact. One is animating_, which startAnimating sets and stopAnimating clears. The other is the animation stored in the layer under the key "spin". startAnimating consults only the flag and returns at once when it is true. That would be sound if only stopAnimating could remove the rotation, but the view layer also ends every animation of a subtree when a view leaves its superview. After that the flag still says true while the layer has no "spin".

Take an indicator that is started, removed from its superview, added to it again and started once more. Under the present lines the second startAnimating sees animating_ == true and returns, so no rotation is added and the ring stays at its model angle, 0. With the new lines the call finds no animation under the key and adds a fresh one. The values run from 0 to 2π over 1.0 second on the default linear curve, so 0.25 seconds later the presented angle is π/2. For an indicator that is still turning, animationForKey returns the running animation and the call returns before adding anything. That matters because adding under an existing key replaces the animation, which would make the ring jump back to angle 0.

I considered clearing animating_ when the view leaves its superview, or re-adding the spin when it enters one. Both need an override of didMoveToSuperview, which the class does not declare, and the first would also change what isAnimating reports to an owner who never asked for a stop. Dropping the guard entirely is worse, because every repeated call would restart the turn. Asking the layer directly is the smallest cure: the flag keeps meaning what the owner asked for, and the layer answers whether the rotation exists.

Visibility needs some care. Today a repeated startAnimating on an animating indicator does not touch the hidden state, so an owner who has hidden it by hand keeps it hidden. I keep setHidden(false) inside the branch that turns animating_ from false to true, so restoring a lost rotation does not reveal a deliberately hidden view. stopAnimating needs no new logic: its guard is still true after the rotation is lost, so it clears the flag and applies hidesWhenStopped_, and removing an absent key should be harmless. Since the key is now used for lookup as well as for adding and removing, I give it one name so the three uses cannot drift apart. The opening comment says the flag guards both ends and that the rotation is added once, which stops being true, so it has to change too.

A test should start an indicator inside a parent, remove it, add it back, call startAnimating and check that the layer has an animation under "spin" and that the presented rotation advances with a manual clock. A second case should call startAnimating twice with the clock moved on in between, and check that the angle carries on instead of returning to 0. A third should confirm that stopAnimating still hides an indicator whose rotation was lost.

@@ -1,8 +1,10 @@
 /*
  * Draws a still ring of fading spokes and leaves the turning to a repeating rotation of the layer,
- * so drawRect needs no phase or timer. The animating_ flag guards both ends: the rotation is added
- * once under the key "spin" and removed by that same key. Visibility follows animating_ and
- * hidesWhenStopped_ together.
+ * so drawRect needs no phase or timer. The animating_ flag holds what the owner asked for; whether
+ * the ring really turns is known by the layer alone, because leaving a superview ends the layer's
+ * animations without telling this class. startAnimating therefore looks for the rotation under its
+ * key and adds it when it is missing, and stopAnimating removes it by that same key. Visibility
+ * follows animating_ and hidesWhenStopped_ together.
  */
 #include "platform/ui/ActivityIndicator.h"
 
@@ -36,23 +38,31 @@
     setNeedsDisplay();
 }
 
+// The layer's key for the rotation: looked up, added and removed under this one name.
+static constexpr const char* kSpinKey = "spin";
+
 void ActivityIndicator::startAnimating() {
-    if (animating_) return;
-    animating_ = true;
-    setHidden(false);
+    // Only a real start shows the view; restoring a lost spin leaves the hidden state alone.
+    if (!animating_) {
+        animating_ = true;
+        setHidden(false);
+    }
+    // Adding under a key in use would replace the running spin and throw the ring back to angle 0.
+    if (layer()->animationForKey(kSpinKey)) return;
     Animation spin;
     spin.keyPath = "transform.rotation.z";
     spin.values = {{0}, {2 * M_PI}};
     spin.duration = 1.0;
-    // An infinite repeat count: the spin ends only when stopAnimating removes it by key.
+    // An infinite repeat count: the spin never runs out by itself. It ends when stopAnimating
+    // removes it by key, or when the view leaves its superview.
     spin.repeatCount = HUGE_VAL;
-    layer()->addAnimation(spin, "spin");
+    layer()->addAnimation(spin, kSpinKey);
 }
 
 void ActivityIndicator::stopAnimating() {
     if (!animating_) return;
     animating_ = false;
-    layer()->removeAnimation("spin");
+    layer()->removeAnimation(kSpinKey);
     if (hidesWhenStopped_) setHidden(true);
 }
 
